When a micro-app publishes several entries to one feed in quick succession, or publishes an entry and then archives the feed, each box is sent independently. A later entry, or even the archive notice, can therefore reach subscribers and be recorded before an earlier entry. Boxes that micro-apps send for the same feed should go out and be recorded in the order of the calls. A delivery that fails should not hold back the ones after it, and different feeds should not wait for each other. Publishing and archiving must still answer the micro-app without waiting for the network.

Both `publishEntry` and `archiveFeed` prepare their box inside the call and then hand a coroutine to `asio::co_spawn` on `program.runtime().io()` with `asio::detached`. Nothing connects one spawned coroutine to another. Two calls for the same feed give two deliveries that run side by side, and whichever gets through the network first is recorded first.

Take a micro-app that publishes entry E1 to feed F, publishes E2 to F, and then archives F. Under the present lines three coroutines are in flight together. If the relay is slow for E1, the sequence that subscribers see can be E2, archive, E1, and the local records are written in that same wrong sequence. The micro-app did everything in the right order and already has both entry ids, so it cannot notice.

The archive case is the worst of these. An archive notice that overtakes an entry tells subscribers that the feed is closed while something is still on its way. A subscriber's side probably ignores or refuses an entry for a feed it already holds as archived. The subscriber also keeps a mark of the last relay posting per subscription, so an older entry that arrives after a newer one may be passed over, although that still has to be checked.

What I want is one line of deliveries per feed. The first call for a feed starts a coroutine, and later calls append to its queue while it is busy. That coroutine awaits one delivery at a time. Since `deliverThenStore` and `deliverThenArchive` each include the recording step, awaiting them whole orders the records as well as the network traffic.

With the same input the new lines give E1 delivered and recorded, then E2, then the archive, however slow E1 is. If E1 fails, its error goes to the log as it does today and E2 starts next. The cost is that E2 now waits for E1, but only the background work waits. `publishEntry` still returns its `SdkPublishedEntry` right after the prepare step.

A single queue for all feeds would be shorter, but one slow feed would then stall every other feed, including those of another vault. The queues are therefore told apart by engine, vault id and feed id. Several engines can live in one process, so the engine pointer belongs in the key. Without it, two engines that open the same vault would share a queue.

Another option is to refuse a call while a delivery for the same feed is running. That would turn calls which succeed today into errors, and every micro-app would need its own retry logic. Waiting in the background keeps the calls' answers as they are, so I prefer it.

The queues need a home that outlives a call. I keep the class declaration as it is and use one function-local object behind `sdkFeedQueues()`. A process-wide object that owned the jobs would be harmful, though, because each job holds a `shared_ptr` to the engine. If the program stopped with jobs still waiting, the engine would stay alive until static destruction.

For that reason the map holds only a `std::weak_ptr` to each queue, and the running coroutine holds the `std::shared_ptr`. If the io context is torn down and destroys the coroutine, the queue goes with it, along with the waiting jobs and their engine references. The map is left with an expired pointer, and the next `add` for that key treats it as absent and starts afresh. The same holds if `co_spawn` itself throws, because the coroutine handed to it is then the last owner.

The delicate moment is when a queue runs empty. `add` runs within the micro-app's call, while `next` runs on the io side, so the two can meet. Both take the same mutex, and `next` erases the map entry in the same locked section in which it finds the queue empty. A job is therefore either appended before that check and picked up, or it finds no entry and makes its caller start a new coroutine. It cannot land in a queue that nobody reads any more.

The raw engine pointer in the key raises the question of address reuse. Waiting jobs keep the engine alive, and `runSdkFeedQueue` overwrites its `job` variable only after `next` has returned. The last job therefore still holds the engine while the entry is being erased. The key is only compared and the pointer in it is not dereferenced, so an expired entry from an earlier engine at the same address does no harm either.

Each job is a `std::function` that returns the coroutine when called. The lambda captures the engine by value and the application by reference, which is the ownership the delivery coroutines already have. The captured `prepared` or `delivery` is passed on by value, so the coroutine frame has its own copy and does not depend on the lambda. `out` still has to be filled before `prepared` is moved, so that comment stays in adjusted form. The comment on `deliverThenStore` has to change too, because it says that nobody awaits the result, whereas the queue's coroutine now does.

There is one side effect to accept. A delivery that waits for its turn starts later than it would today, so the vault may have been locked in the meantime. The delivery then probably fails and is logged, as already happens when the lock comes during a running delivery. The ordering also covers only what micro-apps start through this class, since the user's own feed commands do not pass through these queues.

A test should hold the first delivery for a feed, publish a second entry and archive the feed, and check that neither later delivery starts until the first entry is stored. It should also let the first delivery fail and check that the second still goes out, and check that an entry for another feed is not held up. A last case should publish again after the queue has drained, which pins down that a new coroutine is started. In each case the publishing call should return while the delivery is still held.

@@ -4,11 +4,20 @@
  * surfaces as a LOCKED error. Reads are answered directly and copied into plain rows. Publishing
  * and archiving are split: the prepare step runs within the call, then a detached coroutine
  * delivers the box and only afterwards records the outcome, so the caller never waits for the
- * network.
+ * network. The deliveries that micro-apps start for one feed take turns in the order of the calls;
+ * different feeds do not wait for each other.
  */
 #include "app/micro_app_sdk_feeds.h"
 
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/engine.h"
 #include "app/feed_relay.h"
@@ -68,9 +77,60 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Runs detached, so it shares ownership of the engine and owns the prepared entry, while the
+// A delivery waiting for its turn: calling it makes the coroutine, awaiting that does the work.
+using SdkFeedJob = std::function<asio::awaitable<void>()>;
+
+// Engine, vault id and feed id. The engine is part of the key because several can live in one
+// process; the pointer is only compared, never followed.
+using SdkFeedKey = std::tuple<const Engine*, std::string, std::string>;
+
+// The waiting deliveries of every feed. The jobs own their engine, so this process-wide object only
+// refers to the queues: each belongs to the coroutine that works it off and disappears with it.
+class SdkFeedQueues {
+ public:
+  using Queue = std::deque<SdkFeedJob>;
+
+  // Returns the new queue when the caller has to start a coroutine for it, and null when the job
+  // was appended to a queue that is already being worked off.
+  std::shared_ptr<Queue> add(const SdkFeedKey& key, SdkFeedJob job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& known = queues_[key];
+    if (const auto running = known.lock()) {
+      running->push_back(std::move(job));
+      return nullptr;
+    }
+    auto queue = std::make_shared<Queue>();
+    queue->push_back(std::move(job));
+    known = queue;
+    return queue;
+  }
+
+  // The oldest waiting job, or an empty function when there is none. The feed is then forgotten
+  // under the same lock, so a job added later gets a new queue instead of being stranded in this one.
+  SdkFeedJob next(const SdkFeedKey& key, Queue& queue) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (queue.empty()) {
+      queues_.erase(key);
+      return {};
+    }
+    SdkFeedJob job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<SdkFeedKey, std::weak_ptr<Queue>> queues_;
+};
+
+SdkFeedQueues& sdkFeedQueues() {
+  static SdkFeedQueues queues;
+  return queues;
+}
+
+// Outlives the call, so it shares ownership of the engine and owns the prepared entry, while the
 // application is only referenced and must outlive it. If delivery throws, finishPublish is never
-// reached. Nobody awaits the result, so errors end here in the log.
+// reached. The feed's next delivery must still get its turn, so errors end here in the log.
 asio::awaitable<void> deliverThenStore(std::shared_ptr<Engine> engine, platform::Application& app,
                                        feeds::PreparedEntry prepared) {
   try {
@@ -107,6 +167,22 @@
   }
 }
 
+// Works off one feed's queue, a delivery and its record at a time. `job` is replaced only after
+// next() has returned, so the engine named by the key is still held while the key is in use.
+asio::awaitable<void> runSdkFeedQueue(SdkFeedKey key, std::shared_ptr<SdkFeedQueues::Queue> queue) {
+  SdkFeedJob job = sdkFeedQueues().next(key, *queue);
+  while (job) {
+    co_await job();
+    job = sdkFeedQueues().next(key, *queue);
+  }
+}
+
+// Returns at once; the job runs after those added earlier for the same feed.
+void deliverInTurn(platform::Application& app, const SdkFeedKey& key, SdkFeedJob job) {
+  auto queue = sdkFeedQueues().add(key, std::move(job));
+  if (queue) asio::co_spawn(app.runtime().io(), runSdkFeedQueue(key, std::move(queue)), asio::detached);
+}
+
 }  // namespace
 
 // The returned pointer keeps the engine alive for the rest of the call, so callers hold it in a
@@ -222,9 +298,12 @@
   const auto vault = sdkFeedVault(*e);
   feeds::PreparedEntry prepared =
       e->feeds().preparePublish(vault.vaultId, *vault.vaultKey, std::string(feedId), payload, vault.signingKeys, contentType);
-  // Must be copied out before the next statement moves `prepared` into the coroutine.
+  // Must be copied out before `prepared` is moved into the job.
   core::microapps::SdkPublishedEntry out{prepared.entry.entryId, prepared.entry.publishedAt};
-  asio::co_spawn(program.runtime().io(), deliverThenStore(e, program, std::move(prepared)), asio::detached);
+  const SdkFeedKey key{e.get(), vault.vaultId, std::string(feedId)};
+  deliverInTurn(program, key, [e, &program, prepared = std::move(prepared)] {
+    return deliverThenStore(e, program, prepared);
+  });
   return out;
 }
 
@@ -249,7 +328,11 @@
   platform::Application& program = app();
   const auto vault = sdkFeedVault(*e);
   feeds::FeedDelivery delivery = e->feeds().prepareArchive(vault.vaultId, std::string(feedId), vault.signingKeys);
-  asio::co_spawn(program.runtime().io(), deliverThenArchive(e, program, std::move(delivery)), asio::detached);
+  // Entries published before this call go out first, so the notice does not overtake them.
+  const SdkFeedKey key{e.get(), vault.vaultId, std::string(feedId)};
+  deliverInTurn(program, key, [e, &program, delivery = std::move(delivery)] {
+    return deliverThenArchive(e, program, delivery);
+  });
 }
 
 }  // namespace obx::app
